The capture file should be a faithful copy of the frame log, but our tests barely hold it to that. With two capture periods, the tests look only at how each file ends, so stray lines from another period go unnoticed. The missing-folder test never reads the file, and the full-disk test stops at the first error box. An impossible date in a log line also passes as a good time stamp. Please compare captured lines with the view, and cover clearing the view, losing the folder mid-period and recovering from a full disk. The program itself must not change.

The frame log has two outputs: the lines in the view and, while capture is on, the same lines in a file. The most useful statement a test can make about the file is that it holds exactly the view's lines for its period, in order. At present one test says this, by splitting the file content and comparing it with `lineText(1)` and `lineText(2)`. The other capture tests settle for something weaker.

The test with two periods shows the gap best. It checks that `captured(files[0])` ends with `01\n` and `captured(files[1])` ends with `02\n`. Suppose the second file wrongly held both the `01` line and the `02` line. It would still end with `02\n`, and the test would pass. When the second file is compared with the one view line of its period, two lines stand against one and the test fails.

That test also appends nothing while capture is off between the periods, so it cannot tell whether such a line leaks into either file. I append `ff` there. The view then holds `01`, `ff` and `02` as lines 0, 1 and 2, and the files must equal lines 0 and 2 respectively. The existing `endsWith` checks stay, because they pin the frame text itself, which a comparison between file and view does not.

To make such comparisons short, I want two small helpers: `capturedLines`, which splits a file into lines, and `viewLines`, which collects an inclusive range of lines from the view. The splitting is the expression that the existing comparison already uses, including `Qt::SkipEmptyParts`, so that test can call the helpers and keep its meaning. Its separate checks on `\r` and on the final `\n` still look at the raw bytes, since splitting would hide whether the final `\n` is there.

The time stamp check has a different flaw. It parses the stamp and requires `qAbs(stamp.secsTo(before)) <= 2`. Qt's `secsTo` returns 0 when either date is invalid, so a stamp that does not parse satisfies the bound. A line stamped `2024-13-45 10:00:00` would give an invalid `QDateTime`, a difference of 0 and a pass. The stamp must therefore be checked with `isValid()` before the difference means anything.

Only the sent line's stamp is parsed at present, while the received line has its first 19 characters skipped by `mid(19)`. I parse the stamp of both lines in a loop, through a helper that takes the first 19 characters. The 2 s tolerance stays as it is, because both lines are appended right after `before` is taken. I do not require the second stamp to be no earlier than the first, since the system clock may be set back and that says nothing about the log.

Two properties of a running capture deserve cases of their own. The first is that a line is in the file as soon as it has been appended, which matters when somebody reads the file while the tool still runs. The case appends 50 distinct frames in alternating directions and compares the whole file with the view after each one. A write held back in a buffer, a repeated line or a second file would each show up at the step where it happens.

The second is that clearing the view leaves the capture alone. `MessageView::clear()` asks for confirmation only above 10,000 lines, so calling it with two lines opens no box. The expected lines have to be saved before the call, because the view is the only other record of them. Afterwards the view restarts at line 0 with frame `03`, while the file must hold all three lines.

The missing-folder test removes `Data` before the first line and then only counts the files, so an empty file would pass. Reading the file closes that gap. I also remove the folder between two lines of the same period. The period should go on under the same file name, and the new file should hold just the later line. With frames `0103` and `0104`, the file first equals view line 0 and, after the removal, equals view line 1. A `BoxCloser` goes in as well: if a write failed there, a modal box would otherwise block the test, whereas now the box is closed and the test fails.

For the blocked folder, the existing steps already show one box per period and a recovery. What they leave out is the time between periods. A line appended while capture is off should touch no file and so raise no box, even though the blocking file is still there. I append `ff` at that point and expect the box count to stay at 1. At the end the view should hold all five frames, which I check through `sent` and `received`: `01`, `ff`, `03` and `04` in one direction and `02` in the other.

The full-disk test ends once the first box has named the file. The window's declaration describes its error flag as one box per capture period, so a second failing line should add none, and the view should hold three lines by then. Deleting the link to `/dev/full` then stands for space becoming free: the next line should reach a real file under the same name, still with one box seen. This test also takes `first()` of the file list without checking its size, so a missing file would be an invalid access instead of a clear failure. I check the size first.

After a failure I am deliberately less strict about the file's content. In both recovery cases I require that the file ends with the newest view line, not that it holds that line alone. Whether lines that failed earlier should be written later is a decision for the program, and the present checks leave it open. For periods without a failure the strict comparison is right. I leave out two periods that start within the same second for a similar reason: the names resolve to the second, and nothing here settles what should happen then.

The test with capture switched off currently checks only that no capture file is found. I also expect the `Data` folder itself to stay absent and append a received line as well, since a run that never captures should leave no trace. The missing-folder test already confirms that a new window does not create the folder, so this asks only that logging does not create it either.

I considered putting the comparison into `cleanup()` so that it would run after every test. That does not work, because each test owns its `Widget` and knows which lines belong to which period, and the window is gone by the time `cleanup()` runs. Explicit ranges in each test are clearer. Nothing outside the tests has to change: the cases use the window's public `AppendMessage`, the view's public functions and the existing test support. The new cases still have to be run against the program, above all the folder removed between two lines, which rests on the folder probably being created again for each write.

@@ -34,6 +34,28 @@
         // A file that cannot be opened gives an empty array, so content checks fail instead of
         // crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of a capture file, without their line ends.
+    QStringList capturedLines(const QString &name) const
+    {
+        return QString::fromLatin1(captured(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The view's lines from `first` to `last`, both included: what the capture file of a period
+    // that covers them should hold.
+    static QStringList viewLines(Widget &window, int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines.append(view(window)->lineText(i));
+        return lines;
+    }
+
+    // The time a log line begins with; invalid when its first 19 characters are not one.
+    static QDateTime stampOf(const QString &line)
+    {
+        return QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
 
     static void setCapture(Widget &window, bool on)
@@ -74,11 +96,14 @@
         QVERIFY2(sentLine.hasMatch(), qPrintable(log->lineText(0)));
         QCOMPARE(sentLine.captured(2), QStringLiteral("TX"));
         QCOMPARE(sentLine.captured(3), QStringLiteral("0003010000018427"));
-        const QDateTime stamp =
-            QDateTime::fromString(sentLine.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // A 2 s tolerance lets the check pass even when a second boundary falls between taking
+        // secsTo() gives 0 for an invalid time, so validity is checked on its own. A 2 s
+        // tolerance lets the check pass even when a second boundary falls between taking
         // `before` and the append.
-        QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
+        for (int i = 0; i < log->lineCount(); ++i) {
+            const QDateTime stamp = stampOf(log->lineText(i));
+            QVERIFY2(stamp.isValid(), qPrintable(log->lineText(i)));
+            QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
+        }
         // mid(19) skips the 19-character "yyyy-MM-dd hh:mm:ss" stamp.
         QVERIFY(log->lineText(1).mid(19).startsWith(QLatin1String("->RX  01030200017984")));
         QCOMPARE(log->lineKind(0), MessageView::Kind::Sent);
@@ -91,7 +116,10 @@
     {
         Widget window;
         window.AppendMessage(QStringLiteral("00"), false);
+        window.AppendMessage(QStringLiteral("01"), true);
         QVERIFY(captureFiles().isEmpty());
+        // Not even the folder is made.
+        QVERIFY(!QDir(QStringLiteral("Data")).exists());
     }
 
     void captureHoldsTheLinesOfItsPeriod()
@@ -111,9 +139,39 @@
         // Lines end in a bare '\n', with no '\r', including the last one.
         QVERIFY(!content.contains('\r'));
         QVERIFY(content.endsWith('\n'));
-        const QStringList lines =
-            QString::fromLatin1(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines, QStringList({view(window)->lineText(1), view(window)->lineText(2)}));
+        QCOMPARE(capturedLines(name), viewLines(window, 1, 2));
+    }
+
+    void everyCapturedLineIsInTheFileAtOnce()
+    {
+        Widget window;
+        setCapture(window, true);
+        for (int i = 0; i < 50; ++i) {
+            // Each frame differs from the others, so a lost, repeated or misplaced line shows.
+            const QString frame = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
+            window.AppendMessage(frame, i % 2 == 1);
+            // Capture is still on: the file must be complete without waiting for its end.
+            QCOMPARE(captureFiles().size(), 1);
+            QCOMPARE(capturedLines(captureFiles().first()), viewLines(window, 0, i));
+        }
+    }
+
+    void clearingTheViewLeavesTheCaptureAlone()
+    {
+        Widget window;
+        setCapture(window, true);
+        window.AppendMessage(QStringLiteral("01"), false);
+        window.AppendMessage(QStringLiteral("02"), true);
+        // Kept here, because the view forgets them.
+        QStringList expected = viewLines(window, 0, 1);
+        view(window)->clear(); // so few lines are cleared without a question
+        QCOMPARE(view(window)->lineCount(), 0);
+        window.AppendMessage(QStringLiteral("03"), false);
+        QCOMPARE(view(window)->lineCount(), 1);
+        expected += viewLines(window, 0, 0);
+        // The period goes on in the same file, which still holds the lines cleared.
+        QCOMPARE(captureFiles().size(), 1);
+        QCOMPARE(capturedLines(captureFiles().first()), expected);
     }
 
     void eachCapturePeriodGetsItsOwnFile()
@@ -122,6 +180,7 @@
         setCapture(window, true);
         window.AppendMessage(QStringLiteral("01"), false);
         setCapture(window, false);
+        window.AppendMessage(QStringLiteral("ff"), false); // between the periods: in neither file
         const QTime first = QTime::currentTime();
         // Names resolve to the second, so the test waits for the second to change. Otherwise both
         // periods would get the same file name.
@@ -134,6 +193,9 @@
         QVERIFY(files[0] < files[1]); // the later name carries the later time
         QVERIFY(captured(files[0]).endsWith("01\n"));
         QVERIFY(captured(files[1]).endsWith("02\n"));
+        // Nothing but the line of its own period is in either file.
+        QCOMPARE(capturedLines(files[0]), viewLines(window, 0, 0));
+        QCOMPARE(capturedLines(files[1]), viewLines(window, 2, 2));
     }
 
     void missingDataFolderIsCreated()
@@ -144,8 +206,18 @@
         // The folder is removed after capture starts, so it must be created when a line is
         // written, not only when capture is switched on.
         QDir(QStringLiteral("Data")).removeRecursively(); // gone again before the first line
+        BoxCloser boxes; // an unexpected box fails the test instead of blocking it
         window.AppendMessage(QStringLiteral("0103"), false);
         QCOMPARE(captureFiles().size(), 1);
+        const QString name = captureFiles().first();
+        QCOMPARE(capturedLines(name), viewLines(window, 0, 0));
+        // Gone between two lines as well: the period goes on under the same name, in a new file
+        // that starts with the next line.
+        QVERIFY(QDir(QStringLiteral("Data")).removeRecursively());
+        window.AppendMessage(QStringLiteral("0104"), false);
+        QCOMPARE(captureFiles(), QStringList(name));
+        QCOMPARE(capturedLines(name), viewLines(window, 1, 1));
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void unwritableCaptureIsReportedOncePerPeriod()
@@ -168,6 +240,9 @@
                  qPrintable(boxes.seen[0].text));
         // A new capture period reports again; once the folder can be made, lines get through.
         setCapture(window, false);
+        // Between the periods a line touches no file, so the blocking file raises no box.
+        window.AppendMessage(QStringLiteral("ff"), false);
+        QCOMPARE(boxes.seen.size(), 1);
         setCapture(window, true);
         window.AppendMessage(QStringLiteral("03"), false);
         QCOMPARE(boxes.seen.size(), 2);
@@ -178,6 +253,12 @@
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(captureFiles().size(), 1);
         QVERIFY(captured(captureFiles().first()).endsWith("04\n"));
+        // Written to the file or not, every line is in the view.
+        QCOMPARE(view(window)->lineCount(), 5);
+        QCOMPARE(sent(window), QStringList({QStringLiteral("01"), QStringLiteral("ff"),
+                                            QStringLiteral("03"), QStringLiteral("04")}));
+        QCOMPARE(received(window), QStringList(QStringLiteral("02")));
+        QVERIFY(capturedLines(captureFiles().first()).endsWith(view(window)->lineText(4)));
     }
 
     void fullDiskIsReported()
@@ -188,6 +269,7 @@
         Widget window;
         setCapture(window, true);
         window.AppendMessage(QStringLiteral("01"), false);
+        QCOMPARE(captureFiles().size(), 1);
         const QString name = captureFiles().first();
         QVERIFY(QFile::remove(QStringLiteral("Data/") + name));
         // The capture file is replaced by a link to /dev/full, so the next append opens fine but
@@ -197,6 +279,17 @@
         window.AppendMessage(QStringLiteral("02"), false);
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY2(boxes.seen[0].text.contains(name), qPrintable(boxes.seen[0].text));
+        // The next line of the period fails without another box, and the view keeps it too.
+        window.AppendMessage(QStringLiteral("03"), true);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(view(window)->lineCount(), 3);
+        // Removing the link stands for space becoming free: the next line reaches a real file
+        // under the name of the period.
+        QVERIFY(QFile::remove(QStringLiteral("Data/") + name));
+        window.AppendMessage(QStringLiteral("04"), false);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(captureFiles(), QStringList(name));
+        QVERIFY(capturedLines(name).endsWith(view(window)->lineText(3)));
     }
 };
 
